Searching the configuration records treats the typed text as one phrase. Typing "blue glass" therefore misses a record tagged glass whose description mentions blue, even though both words describe it. The search should accept several words separated by blanks and list the records in which every word occurs in the tag, the description or the material, in any order. Searching for a single word should find what it finds today.

search_text builds one pattern from the whole text of search_string and binds it three times, for tag, description and material. The blanks between words are part of that pattern, so a record matches only if one of the three fields holds the words side by side, in the typed order and with the same spacing. The fields hold different kinds of information about a configuration, so someone who types two words probably expects them to be found in different fields, and this statement cannot do that.

I want one group of three comparisons per word, with the groups joined by "and". Replacing the blanks with % inside the single pattern would be shorter, but it would still demand the typed order and one field for all the words. Joining the groups with "or" would make the list longer with each added word, which is the opposite of what a second word is for. The words stay bound values; only the number of groups in the statement depends on the text. MySQL and SQL Server differ just in the quoting of the column names, so each keeps its own condition text and a small helper repeats it for both.

Take a record with tag "glass" and description "blue tint". For "blue glass" the present code binds %blue glass% three times, and neither field matches. The new code binds %blue% three times and then %glass% three times: the first group is met by the description, the second by the tag, and the record is listed. For "glass" the new code produces the same statement text as now and the same three %glass% values.

A record that matches a whole phrase today also contains each of its words in that same field, so it is still found; a search for several words can only list more records than before. Someone who needs the words adjacent can type blue_glass, because _ still stands for any one character. Blanks before and after a word no longer count, so "glass " also finds a text that ends in glass. Text without any word needs care: with no groups the statement would have no where clause, and text of blanks would list the whole table. I therefore bind such text as it stands, which keeps %% for an empty field and the present pattern for blanks.

A test should pin down the two-word case with the words in different fields and in both orders, and a record holding just one of the words, which must not be listed. It should also check that the single-word statement is unchanged and that an empty search still binds %% three times. The order of the values matters as well: they must come word by word, three at a time, because the place holders are filled in sequence. The search button's caller simply invokes search_text, so it needs no change.

@@ -70,6 +70,16 @@
     float generation_;
     QString temporary_;
 };
+
+// The records that meet the condition once for each word; the condition brings its own brackets and
+// place holders. One word gives a plain "where" with the condition.
+QString search_statement(const QString& condition, qsizetype words)
+{
+    QString statement = QStringLiteral("select * from zuna");
+    for (qsizetype word = 0; word < words; ++word)
+        statement = statement + line_break + (word == 0 ? QStringLiteral("where ") : QStringLiteral("and ")) + condition;
+    return statement;
+}
 
 }  // namespace config_db_configurations_unit
 }  // namespace
@@ -309,18 +319,30 @@
 
 bool Tconfig_db_window::search_text()
 {
-    // The typed text is bound, not joined into the statement, so quotes in it are plain
-    // characters, while % and _ still act as wildcards. Typing glass binds %glass% three times,
-    // once for each place holder in order.
-    const QString pattern = u'%' + search_string->currentText() + u'%';
+    using namespace config_db_configurations_unit;
+    const QString typed = search_string->currentText();
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty or blank text has no words and is searched for as it stands.
+    if (words.isEmpty())
+        words.append(typed);
+    // The words are bound, not joined into the statement, so quotes in them are plain characters,
+    // while % and _ still act as wildcards. Typing blue glass binds %blue% three times and then
+    // %glass% three times, in the order of the place holders.
+    QVariantList patterns;
+    for (const QString& word : words) {
+        const QString pattern = u'%' + word + u'%';
+        patterns << pattern << pattern << pattern;
+    }
     return run_statement(SQL_zuna_query, ADO_zuna_query,
-                         QStringLiteral("select * from zuna") + line_break + QStringLiteral("where ((tag like ?)")
-                             + line_break + QStringLiteral("or (description like ?)") + line_break
-                             + QStringLiteral("or (material like ?))"),
-                         QStringLiteral("select * from zuna") + line_break + QStringLiteral("where ((\"tag\" like ?)")
-                             + line_break + QStringLiteral("or (\"description\" like ?)") + line_break
-                             + QStringLiteral("or (\"material\" like ?))"),
-                         {pattern, pattern, pattern});
+                         search_statement(QStringLiteral("((tag like ?)") + line_break
+                                              + QStringLiteral("or (description like ?)") + line_break
+                                              + QStringLiteral("or (material like ?))"),
+                                          words.size()),
+                         search_statement(QStringLiteral("((\"tag\" like ?)") + line_break
+                                              + QStringLiteral("or (\"description\" like ?)") + line_break
+                                              + QStringLiteral("or (\"material\" like ?))"),
+                                          words.size()),
+                         patterns);
 }
 
 // The user's text goes unchanged to either server. Later changes are posted to the table named
